When one of the overview's counts fails, the error carries only the underlying cause, so nobody can tell which count broke; several read the same table. The error should say what was being counted, above the unchanged cause and SQLite code, so that failures can be diagnosed.

build_overview fills most of its fields from counts, and each one passes its error on through NV_TRY_ASSIGN exactly as it arrives. The local count helper does the same with whatever query_int returns. Three of its queries read memories and differ only in their WHERE clause, so the same cause, such as a locked database, produces the same error for the inbox, for all ideas and for the global ideas. The consolidation count and cross_project_uses hand their errors on bare as well.

The error type already has what I need: context puts a message at the front of the chain and leaves sqlite_code alone. I make count take a short description of what it counts and add the context there, because it has four call sites and the wording then starts with "counting" at each of them. The other two counts are single calls, so they use the context method of Result directly. One context around the whole of build_overview would be less work, but it would only say that the overview failed, which the caller already knows. list_projects stays as it is, because it reads a list and is not one of the counts. An error without a "counting" message on top therefore comes from that first step.

Suppose the sessions query fails with SQLite code 5 and the chain holds only "database is locked". Today full_form gives "database is locked". With the change it gives "counting the chats of the last 7 days: database is locked", and sqlite_code is still 5, so a check for a busy database keeps working. If the inbox query fails in the same way, the text becomes "counting the inbox: database is locked". Successful counts are unaffected, and a query without a row still gives 0.

Callers will notice one thing: short_form returns the outermost message, so for these failures it now returns the "counting" text instead of the cause. Code that wants the cause has to use full_form or the later chain entries. A test can make one count fail, for example by dropping the events table, and check that the first chain entry is "counting the cross-project uses", that the cause follows it and that sqlite_code is not 0. It still has to be checked that no earlier step reads that table.

@@ -11,9 +11,11 @@
 
 constexpr int USE_WINDOW_DAYS = 7;
 
-Result<int64_t> count(Database& db, std::string_view sql) {
-    NV_TRY_ASSIGN(auto v, db.query_int(sql));
-    return v.value_or(0);
+// The number `sql` selects; an error says that `what` was being counted.
+Result<int64_t> count(Database& db, std::string_view what, std::string_view sql) {
+    auto v = db.query_int(sql);
+    if (!v) return std::move(v).error().context("counting " + std::string(what));
+    return v->value_or(0);
 }
 
 // Distinct (using project, idea) pairs of the last week where an idea was used
@@ -79,17 +81,19 @@
 Result<Overview> build_overview(Database& db) {
     Overview o;
     NV_TRY_ASSIGN(o.projects, list_projects(db));
-    NV_TRY_ASSIGN(o.inbox, count(db, "SELECT COUNT(*) FROM memories WHERE status = 'new'"));
-    NV_TRY_ASSIGN(o.suggestions, consolidation_suggestion_count(db));
-    NV_TRY_ASSIGN(o.memories, count(db, "SELECT COUNT(*) FROM memories WHERE status != 'archived'"));
+    NV_TRY_ASSIGN(o.inbox, count(db, "the inbox", "SELECT COUNT(*) FROM memories WHERE status = 'new'"));
+    NV_TRY_ASSIGN(o.suggestions, consolidation_suggestion_count(db).context("counting the suggestions"));
+    NV_TRY_ASSIGN(o.memories, count(db, "the ideas", "SELECT COUNT(*) FROM memories WHERE status != 'archived'"));
     NV_TRY_ASSIGN(o.global,
-                  count(db, "SELECT COUNT(*) FROM memories WHERE status NOT IN ('archived', 'new') AND scope = 'global'"));
+                  count(db, "the global ideas",
+                            "SELECT COUNT(*) FROM memories WHERE status NOT IN ('archived', 'new') AND scope = 'global'"));
     NV_TRY_ASSIGN(o.sessions_7d,
-                  count(db, "SELECT COUNT(*) FROM sessions s WHERE s.started_at >= datetime('now', '-7 days') AND "
+                  count(db, "the chats of the last 7 days",
+                            "SELECT COUNT(*) FROM sessions s WHERE s.started_at >= datetime('now', '-7 days') AND "
                             "s.hidden_at IS NULL\n"
                             "AND NOT EXISTS (SELECT 1 FROM projects p WHERE p.id = s.project_id AND p.hidden_at IS NOT "
                             "NULL)"));
-    NV_TRY_ASSIGN(o.cross_project_uses_7d, cross_project_uses(db));
+    NV_TRY_ASSIGN(o.cross_project_uses_7d, cross_project_uses(db).context("counting the cross-project uses"));
     return o;
 }
 
